dola-script takes the value of an option only as the next word. The usual joined spelling, such as `--seed=42` or `--backup=DIR`, is refused as an unknown option, although the option exists. Please accept the joined spelling for `--teleports-from`, `--seed`, `--backup` and `--rules`, with the same effect as the two-word spelling, and describe it in the help text. If nothing follows the `=`, as when a shell variable is unset, the command line should be refused with a message saying that a value is needed, so that no run silently goes without its backup.

The loop in `parseScriptCliArgs` compares each argument as a whole with the option names. `strcmp(arg, "--seed") == 0` holds for the bare word only, and the value is then read with `argv[++i]`. A joined word such as `--seed=42` equals none of the names, so it reaches the test for a leading dash and fails there. The message names the option as unknown, which is misleading, because the option exists and only its spelling is unfamiliar to the parser.

Take the command line `world --seed=42 a.as out`. Today `world` is an operand, then `--seed=42` matches no comparison, and the function returns false with `unknown option --seed=42`. With the change, `option` is `--seed`, `attached` points at `42`, `args->seed` becomes 42 and `args->seeded` becomes true. The loop then goes on to `a.as`, because the index has not moved past the joined word.

The second example is `map a.as m.map --backup=old`, where the option is the last word. Today it ends in `unknown option --backup=old`. It also shows why `hasValue` has to change: it is `i + 1 < argc`, which is false for the last word, and the `--backup` branch requires it. With the change `hasValue` is also true when a value is attached, so `args->backupDir` becomes `old`.

I want the split to happen in one place, before the chain of comparisons. The alternative is to test for both spellings in each branch, which would repeat the same prefix arithmetic four times. A helper, `splitOption`, returns the name and sets a pointer to the attached value, and the existing chain then compares `option` instead of `arg`. The branches keep their order and their conditions, so the two-word spelling takes the same path as before.

`splitOption` could cut any word that starts with two dashes at its first `=`, but I prefer to match against the four options that take a value. A word such as `--bogus=1` then stays whole, and so does `--help=x`. Both still fail with the full word in the message, exactly as today, because that message is built from `arg`. An operand such as `a=b.as` also stays whole, which matters because a file name may contain an equals sign.

The match requires the complete name followed directly by `=`. `--seeds=4` therefore does not pass for `--seed`, since the character after the matched prefix is `s`. The value begins after that first `=` and runs to the end of the word, so `--backup=a=b` gives the directory `a=b`. Neither case needs any special handling beyond the one comparison.

An empty attached value needs a decision. `--backup=$DIR` with `DIR` unset arrives as `--backup=`, and storing the empty string would mean no backups, because `ScriptCliArgs` documents an empty `backupDir` that way. The user would have asked for a backup and would get a run without one. An empty `rules` would likewise fall back to the default rules without a word. I therefore refuse an empty attached value for all four options, with a message such as `--backup= needs a value`.

That check sits before the branches that store values. For `--seed=` it also gives a better message than `parseSeed` would lead to, since the number message would end in `not ` followed by nothing. The two-word form with an explicitly empty word, `--backup ""`, is accepted today and stays accepted. Changing it would alter what a valid call gets now, and nothing in this feature requires that.

The seed error text uses `argv[i]` after the index has been advanced. In the joined form the index does not move, so that expression would print the whole word `--seed=42x` instead of the value. I keep the value in a local `text` and use it both for `parseSeed` and for the message. `--seed=42x` and `--seed 42x` then both end in `not 42x`, and the wording for the two-word form does not change.

Reading the value goes through a second small helper, `takeValue`, which returns the attached pointer or advances the index and returns the next word. Advancing must depend on the spelling: with an unconditional `++i`, `--seed=42 a.as` would swallow the script name. The helper relies on the caller having checked that a value exists, and the `hasValue` conditions provide that. The attached pointer refers into `argv`, so it stays valid for as long as the loop needs it.

The missing-value messages for the bare words stay as they are. `--seed` at the end of the line still gives `--seed needs a number`, and `--teleports-from` still asks for a MAP file. A bare `--backup` or `--rules` at the end still falls through to the unknown-option message. That wording is a separate matter, and I leave it alone because this change concerns the joined spelling only.

The help text has to mention the new spelling, otherwise nobody learns of it. Two lines after the option list are enough, and they also say that the joined value must not be empty. The synopsis can keep the two-word form. The comments at the top and above `parseScriptCliArgs` should state both forms too. The signature and `ScriptCliArgs` do not change, so the call in `script_cli_main.cpp`, which passes `argc` and `argv` directly, compiles as before.

Tests belong with the existing ones in `test_script_cli.cpp`, whose helper passes a list of words to the parser. They should pin that each of the four options gives the same field in both spellings, that a joined option works as the last word, and that the operand after it is not lost. They should also cover `--backup=a=b`, the refusal of `--backup=` and `--seed=`, the `not 42x` ending, and `--bogus=1` and `--seeds=4` still being named whole as unknown options.

@@ -1,5 +1,6 @@
 // Parsing dola-script's command line: a command word, two operands, options
-// anywhere after the command.
+// anywhere after the command. The value of an option is the next word, or follows a '=' in the
+// option's own word.
 #include "script_cli_args.h"
 
 #include <cerrno>
@@ -41,6 +42,9 @@
     "  --help                show this text\n"
     "  --version             show the program's version\n"
     "\n"
+    "A value may also be joined to its option with a =, as in --seed=42 or\n"
+    "--backup=DIR; a value joined this way must not be empty.\n"
+    "\n"
     "message(text) and print(text) write text on standard output; getpos() has no screen to\n"
     "wait on and stops the script. Nothing is written when the script does not\n"
     "build, stops on an exception or is interrupted (Ctrl+C).\n"
@@ -64,38 +68,83 @@
   return true;
 }
 
+// The options that take a value. Only these may carry it in their own word, after a '='.
+const char* const kValueOptions[] = {
+    "--teleports-from",
+    "--seed",
+    "--backup",
+    "--rules",
+};
+
+// Returns the option that arg names and sets *attached to the value joined to it, or to null when
+// there is none. "--seed=42" gives "--seed" and "42"; the first '=' ends the name, so
+// "--backup=a=b" gives "--backup" and "a=b". Any other word comes back whole with a null
+// *attached: "--seed", "--seeds=4", "--bogus=1", "a=b.as".
+std::string splitOption(const char* arg, const char** attached) {
+  *attached = nullptr;
+  for (const char* name : kValueOptions) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) == 0 && arg[length] == '=') {
+      *attached = arg + length + 1;
+      return name;
+    }
+  }
+  return arg;
+}
+
+// The value of the option at argv[*i]: the attached one, or else the next word, which *i then
+// moves to. The caller has checked that one of the two exists.
+const char* takeValue(const char* attached, char** argv, int* i) {
+  if (attached != nullptr) return attached;
+  ++*i;
+  return argv[*i];
+}
+
 }  // namespace
 
 // Options are taken wherever they stand and every other word is kept in order as an operand;
 // afterwards operands[0] chooses the command and the operand count is checked for it. *args is
 // reset first so nothing from an earlier call remains.
+// "--seed 42" and "--seed=42" mean the same. The joined form must have a value: "--backup=" fails,
+// while the two-word form takes the next word whatever it is.
 bool parseScriptCliArgs(int argc, char** argv, ScriptCliArgs* args, std::string* error) {
   *args = ScriptCliArgs();
   std::vector<std::string> operands;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char* attached = nullptr;
+    const std::string option = splitOption(arg, &attached);
+    // An attached value counts in the last word too, where no next word follows.
+    const bool hasValue = attached != nullptr || i + 1 < argc;
     // Returns at once, so later mistakes are not reported: "dola-script bogus --help" still shows
     // help.
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       args->command = ScriptCommand::Help;
       return true;
-    } else if ((strcmp(arg, "--teleports-from") == 0 || strcmp(arg, "--seed") == 0) && !hasValue) {
-      *error = strcmp(arg, "--seed") == 0 ? "--seed needs a number" : "--teleports-from needs a MAP file";
+    } else if (attached != nullptr && *attached == 0) {
+      // "--backup=$DIR" with DIR unset arrives as "--backup="; storing the empty value would
+      // quietly mean that the option was not given.
+      *error = option + "= needs a value";
       return false;
-    } else if (strcmp(arg, "--teleports-from") == 0) {
-      args->teleportsFrom = argv[++i];
-    } else if (strcmp(arg, "--backup") == 0 && hasValue) {
-      args->backupDir = argv[++i];
-    } else if (strcmp(arg, "--rules") == 0 && hasValue) {
-      args->rules = argv[++i];
-    } else if (strcmp(arg, "--seed") == 0) {
-      if (!parseSeed(argv[++i], &args->seed)) {
-        *error = std::string("--seed needs a number from 0 to 4294967295, not ") + argv[i];
+    } else if ((option == "--teleports-from" || option == "--seed") && !hasValue) {
+      *error = option == "--seed" ? "--seed needs a number" : "--teleports-from needs a MAP file";
+      return false;
+    } else if (option == "--teleports-from") {
+      args->teleportsFrom = takeValue(attached, argv, &i);
+    } else if (option == "--backup" && hasValue) {
+      args->backupDir = takeValue(attached, argv, &i);
+    } else if (option == "--rules" && hasValue) {
+      args->rules = takeValue(attached, argv, &i);
+    } else if (option == "--seed") {
+      // Kept for the message, which shows the value alone in both spellings.
+      const char* text = takeValue(attached, argv, &i);
+      if (!parseSeed(text, &args->seed)) {
+        *error = std::string("--seed needs a number from 0 to 4294967295, not ") + text;
         return false;
       }
       args->seeded = true;
     } else if (arg[0] == '-' && arg[1] != 0) {
+      // Names the word as it was given, so "--bogus=1" is shown whole.
       *error = std::string("unknown option ") + arg;
       return false;
     } else {
